TypicalMeasures does not give a coherent song for every count. Its last measure is meant to be on C, yet with 10 measures the second half of that measure is "G..7.". With 11 measures, the second chord of the next-to-last measure announces "G..7." although the last measure opens on C. A count of 0 reads the end of an empty vector, which is undefined behaviour. Composer tests should be able to ask for any length: the song closes on C, second chords agree with the measure that follows, and a count of 0 or less gives no measures. Section codes and songs of 4, 8, 12 or 20 measures must stay as they are.

TypicalMeasures walks a cycle of four chords, "C....", "F....", "G..7." and "A.m..". Each measure takes its first chord from position m % 4. Even measures get "....." as their second chord, and odd measures get the entry at (m + 1) % 4, which is the first chord of the measure that follows. After the loop, the function overwrites chord1 of the last record with "C....", so that the song ends on C.

The weakness is that this overwrite comes too late and touches one field only. By then the second chords have already been computed from the plain cycle, which knows nothing about the special last measure. Two records can therefore hold a chord that contradicts the ending: the last one itself, and the one just before it.

A count of 10 shows the first case. The last index is 9, which is odd, so chord2 is taken from (9 + 1) % 4 = 2, and that is "G..7.". The overwrite then changes chord1 from "F...." to "C....", but chord2 stays. The song closes on "C...." followed by "G..7.", and the second chord leads to a measure that does not exist.

A count of 11 shows the second case. The last index is 10, which is even, so its own second chord is "....." and its first chord becomes "C....". Measure 9, however, took "G..7." as its second chord, because the cycle has that chord at position 10 % 4 = 2. It announces a chord that the next measure no longer opens with.

There is also the call to out.back() after the loop. With a count of 0 or below, the loop body never runs, out is empty, and back() on an empty vector is undefined behaviour. The present comment admits this by saying that count must be at least 1. That leaves the burden on the caller, although an empty list is the natural answer.

All three problems share one cause: the rule for the last measure is applied as a correction afterwards instead of being part of how a chord is chosen. I could add further corrections after the loop, setting chord2 of the last record and of the one before it, with a test for emptiness in front. That would work, but it would restate the odd and even rule a second time, and the next change to the cycle would have to remember both places.

Instead, I let one function, OpeningChord, answer which chord a measure opens with, given its index and the count. It returns the first cycle entry for any index from count - 1 upwards and the plain cycle entry below that. SecondChord returns "....." for even measures and otherwise asks OpeningChord about the next index. Because the look-ahead goes through the same function, it sees the changed ending, and nothing is left to correct after the loop. The out.back() call disappears with it, so a count of 0 or less simply returns the empty vector.

The bound in OpeningChord has to be count - 1 or above, not just equality. The last measure, when its index is odd, asks about index count, one past the end. With 10 measures, SecondChord(9, 10) asks for OpeningChord(10, 10), which is now "C....", where the present lines give "G..7.". With 11 measures, SecondChord(9, 11) asks for OpeningChord(10, 11), and that is "C...." as well.

What existing callers get matters here, since the composer run tests ask for 4, 8, 12 and 20 measures. For a multiple of four the last index is 3 modulo 4, so the present look-ahead lands on position 0 and already gives "C....". The new rule gives the same chord there. Counts that leave a remainder of 1 keep their records too, because the measure before the last one also looks ahead to position 0. Only remainders 2 and 3 change, and each in a single second chord.

The section codes need no different values, but they carry the other half of the knowledge about the last measure, in a nested conditional inside the loop. I move them into SectionCode beside the chord rules, so that everything depending on count stands together and the loop only fills the record. The order of the tests stays: index 0 wins first, then the last index, then every index that is 7 modulo 8, then the pairs alternating between 0 and 5. For 10 measures this still yields 4, 0, 5, 5, 0, 0, 5, 7, 0, 8, as the comment in the loop says. A single measure still gets code 4, since the first test is met before the last-measure test.

The cases worth pinning down are pure functions of two integers, so I can check them where the rules are written. With the chords as std::string_view and the helpers constexpr, static_assert can compare texts rather than pointers. I pin the closing chord for 10 measures, its second chord for 10 and 12, the look-ahead for 11, and one ordinary look-ahead from measure 1 that must still give "G..7.", so that the ending rule cannot spread into the middle of the song. A run-time test could add the empty result for a count of 0, which the loop condition already guarantees.

Assigning a std::string_view to the std::string members chord1 and chord2 is supported directly, so the records keep their types and need no conversion. The only extra include is string_view. The function's signature is unchanged, and so is the style field, which is 1 for the first measure and 0 for the others. A test elsewhere that uses a count with remainder 2 or 3 and compares exact chord output would notice the corrected chord; I think that is unlikely, but it is the one thing to check when running the composer tests.

@@ -7,11 +7,51 @@
 #include "compose_fixture.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "formats/style_keys.h"
 #include "tests/support/song_builder.h"
 
 namespace composertest {
+
+namespace {
+
+constexpr std::string_view kChordCycle[] = {"C....", "F....", "G..7.", "A.m.."};
+constexpr std::string_view kNoChord = ".....";
+
+// The chord that measure m of a typical song of `count` measures opens with. The last measure
+// opens with C wherever the cycle stands. The index after it gives C too, so that the second
+// chord of the last measure has something to look ahead to.
+constexpr std::string_view OpeningChord(int m, int count) {
+    if (m >= count - 1) return kChordCycle[0];
+    return kChordCycle[m % 4];
+}
+
+// The second chord of measure m: none in even measures, and in odd measures the chord that the
+// next measure opens with.
+constexpr std::string_view SecondChord(int m, int count) {
+    if (m % 2 == 0) return kNoChord;
+    return OpeningChord(m + 1, count);
+}
+
+// The first measure has code 4, the last 8 and every eighth 7; the others change between 0 and 5
+// every two measures. A single measure counts as the first.
+constexpr int SectionCode(int m, int count) {
+    if (m == 0) return 4;
+    if (m == count - 1) return 8;
+    if (m % 8 == 7) return 7;
+    return (m / 2) % 2 == 0 ? 0 : 5;
+}
+
+// The last measure is on C throughout, whether the cycle ends there (12) or not (10); the odd
+// measure before it looks ahead to that C (11); other measures follow the cycle.
+static_assert(OpeningChord(9, 10) == kChordCycle[0]);
+static_assert(SecondChord(9, 10) == kChordCycle[0]);
+static_assert(SecondChord(11, 12) == kChordCycle[0]);
+static_assert(SecondChord(9, 11) == kChordCycle[0]);
+static_assert(SecondChord(1, 10) == kChordCycle[2]);
+
+}  // namespace
 
 // Records look like "000:4:C....:2:.....:4:1:" plus ten blanks and ";". Byte i is then raised by
 // key + 1 + 3(i+1) and wraps modulo 256; with key 53, a leading '0' (48) becomes 105.
@@ -89,25 +129,19 @@
     return args;
 }
 
+// For example, the measures of count 6 open with C, F, G7, Am, C and C, and the second chords of
+// the odd ones are G7, C and C. A count of 0 or less gives no measures.
 std::vector<FixtureMeasure> TypicalMeasures(int count) {
-    static const char* kChords[] = {"C....", "F....", "G..7.", "A.m.."};
     std::vector<FixtureMeasure> out;
     for (int m = 0; m < count; ++m) {
         FixtureMeasure f;
-        f.chord1 = kChords[m % 4];
-        f.chord2 = m % 2 == 0 ? "....." : kChords[(m + 1) % 4];
+        f.chord1 = OpeningChord(m, count);
+        f.chord2 = SecondChord(m, count);
         // With count 10 the codes are 4, 0, 5, 5, 0, 0, 5, 7, 0, 8.
-        const int code = m == 0             ? 4
-                         : m == count - 1   ? 8
-                         : m % 8 == 7       ? 7
-                         : (m / 2) % 2 == 0 ? 0
-                                            : 5;
-        f.drum = f.inst = code;
+        f.drum = f.inst = SectionCode(m, count);
         f.style = m == 0 ? 1 : 0;
         out.push_back(f);
     }
-    // The last record is changed after the loop, so count must be at least 1.
-    out.back().chord1 = "C....";
     return out;
 }
 
